The skin search tests mostly search with an empty query, which every skin matches, or with words that no skin has together. A search that wrongly drops or lists finishes and creatures for a real word could therefore go unnoticed. Please cover searches for real words: which classic finishes and creatures they list and in what order, that the classic finishes follow the accent colour of the search, and what happens when a search runs out of skins after being asked for more. Also check that results already listed keep their places when more are requested or the search is stopped.

The engine promises to list skins that carry every word of a query, but the cases I am looking at barely exercise that promise. The phases of the stop test use `TagBits()` and `impossibleQuery()`, and the wanted-count test relies on the fact that every skin matches an empty query. With an empty query the filter accepts everything, and with the impossible one it rejects everything. Neither shows that the filter separates the right skins from the wrong ones.

The missing piece is an independent expectation for a real query. `SkinTags.h` already offers it: `buildSkinTags` gives the tags of any finish and value, and `matches` says whether they satisfy a query. I can therefore work out which of the 20 classic finishes and 100 creatures belong in the list and compare that with what the engine publishes. Hard-coded lists of glossy or red finishes would be the alternative, but they would break whenever somebody retunes a finish, although the search itself would still be right.

The fixed candidates split into predictable and random ones. Classic finishes have value 0 and creatures have the seeds from `0xC0000000u` upwards, so both lists can be compared exactly, including their order. The LEGENDARY and DARK MATTER representatives are drawn at random, so I can only require at most one of each and that any listed one matches. Sampled ordinary skins are random as well, and for them matching the query is the whole requirement.

To check the order across these groups I give every result a stage: 0 for a classic finish, 1 and 2 for the two representatives, 3 for a creature and 4 for a sampled skin. The list is right when the stages never decrease. This works for any query, because a filtered list may skip a stage altogether, whereas fixed index positions would only fit a query that accepts everything.

I choose "glossy", "plastic", "red" and the pair "red" and "glossy" as queries. "red" matters because `matches` treats colour words differently: they describe the leading colours as a whole, while any other word only has to be one of the tags. The pair mixes both rules. I also assert that no query is empty, since a word absent from the dictionary would be ignored by `TagBits::set` and would silently turn the case back into an unfiltered search.

A filtered search may end in one of two ways. If it holds at least 36 results, it waits; if sampling runs out first, it is done. I do not know how common red glossy skins are, so the test accepts either state and then requires `waitingForMore` to agree with the result count. Waiting only for the waiting state would make the test depend on the rarity of a skin.

The accent colour needs its own case. `startSearch` takes it, and the tags of a classic finish take their accent word from it, but a search that kept the colour of an earlier run would pass as long as the same colour is always used. I build the query from the words that finish 0 has under the usual blue and lacks under a red. Finish 0 then matches under the first colour and not under the second, and the test asserts up front that the two expected lists differ.

I run that query with blue, then red, then blue again on one engine. A stale accent would show in the second or third round, because the classic finishes listed would be those of the previous colour. Fresh engines for each colour would be simpler but could not catch this mistake.

The word "creature" suits the run that continues after a wait. The test support states that only creatures carry it, so the expected list is exactly the 100 creature seeds. That is above the first wanted count of 36, so the engine waits with a sample count of 0. After `requestMore (101)` it has to sample, finds nothing more, and ends as done after 4,000,000 samples with the same 100 results. A further `requestMore (200)` must leave that finished run as it is.

The wanted-count test has a gap of a different kind. After `requestMore (140)` it checks that there are 140 results and that those from index 122 on are ordinary skins of finish 18. If the engine reversed the first 122 entries while adding the 18 new ones, these checks would still pass. I keep the list held before the request and require the longer list to start with it, so the reversed list fails.

The same requirement applies on the way from 140 to 900 results. The search panel pages through results by absolute index, 18 to a page, so an entry that moved would change a page the user has already seen and could make a cursor point at another skin. Comparing the start of the list is the direct way to pin this down, and it needs no assumption about which random skins are drawn.

The stop test covers a run among its fixed candidates, one that samples with an empty list, and one that waits. It does not cover a run that has waited, been asked for more and is sampling again with results in hand. I add that phase with the "creature" query: it waits, requests 200 and reaches 20,000 samples. Since only 100 results can exist, the run cannot satisfy the request and go back to waiting before the stop arrives.

After a stop, the count of at least 22 results is checked only when the query is empty. A stop that cleared the 100 creatures would pass under that condition. I copy the list just before `stopThread` and require the final snapshot to start with it. The fixed-candidate phase may still publish between the copy and the stop, so the final list may be longer, and comparing only its start allows for that.

I leave one property untested on purpose: that sampled skins are distinct. They are drawn at random and nothing in the engine's interface promises uniqueness, so such a check could fail by chance. The cost of the additions is run time, because the creature case samples all 4,000,000 skins and a rare query may do so too. `NothingFoundAfterEverySample` already goes that far, and `waitFor` allows 120 seconds for slow sanitizer builds, so I consider this acceptable.

@@ -3,9 +3,13 @@
 #include "SearchTestSupport.h"
 #include "skins/model/SkinModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
-
-// The search thread: what it lists and in which order, its caps, when it waits and goes on, and how fast it stops.
+#include <vector>
+
+// The search thread: what it lists for which words and in which order, its caps, when it waits and goes on, and how
+// fast it stops.
 
 namespace
 {
@@ -24,6 +28,77 @@
     const auto before = engine.getSampleCount();
     juce::Thread::sleep (300);
     return engine.getSampleCount() == before && engine.getSnapshot().waitingForMore;
+}
+
+using Results = std::vector<SkinSearchResult>;
+
+/** Waiting for a request or out of skins: either way the list stands still. */
+bool waitUntilSettled (const QSSkinSearchEngine& engine)
+{
+    return waitFor (engine, [] (const SkinSearchSnapshot& s) { return s.waitingForMore || s.done; });
+}
+
+/** The part of a run that lists the result: 0 classic finishes, 1 LEGENDARY, 2 DARK MATTER, 3 creatures, 4 samples. */
+int stageOf (const SkinSearchResult& r)
+{
+    if (r.finish != 18)
+        return 0;
+    switch (skinClassOf (r.value))
+    {
+        case SkinClass::legendary:  return 1;
+        case SkinClass::darkMatter: return 2;
+        case SkinClass::beast:      return 3;
+        case SkinClass::ordinary:   break;
+    }
+    return 4;
+}
+
+Results listedAt (const Results& results, int stage)
+{
+    Results part;
+    std::copy_if (results.begin(), results.end(), std::back_inserter (part),
+                  [stage] (const SkinSearchResult& r) { return stageOf (r) == stage; });
+    return part;
+}
+
+Results matchingClassics (const TagBits& query, juce::Colour searchAccent)
+{
+    Results found;
+    for (int finish = 0; finish <= 20; ++finish)
+        if (finish != 18 && buildSkinTags (finish, 0, searchAccent, false).matches (query))
+            found.push_back ({ finish, 0 });
+    return found;
+}
+
+Results matchingCreatures (const TagBits& query)
+{
+    Results found;
+    for (int j = 0; j < creatureCount; ++j)
+    {
+        const auto seed = (std::int32_t) (0xC0000000u + (unsigned) j);
+        if (buildSkinTags (18, seed, accent, false).matches (query))
+            found.push_back ({ 18, seed });
+    }
+    return found;
+}
+
+bool startsWith (const Results& results, const Results& start)
+{
+    return results.size() >= start.size() && std::equal (start.begin(), start.end(), results.begin());
+}
+
+/** Every fixed candidate that fits the query, stage by stage, and no skin that does not fit. The two
+    representatives are random, so each may be missing. */
+void expectAnswers (const Results& results, const TagBits& query, juce::Colour searchAccent)
+{
+    EXPECT_EQ (listedAt (results, 0), matchingClassics (query, searchAccent));
+    EXPECT_LE (listedAt (results, 1).size(), 1u);
+    EXPECT_LE (listedAt (results, 2).size(), 1u);
+    EXPECT_EQ (listedAt (results, 3), matchingCreatures (query));
+    EXPECT_TRUE (std::is_sorted (results.begin(), results.end(), [] (const SkinSearchResult& a, const SkinSearchResult& b)
+                                 { return stageOf (a) < stageOf (b); }));
+    for (const auto& r : results)
+        EXPECT_TRUE (buildSkinTags (r.finish, r.value, searchAccent, false).matches (query)) << r.finish << ":" << r.value;
 }
 } // namespace
 
@@ -76,6 +151,68 @@
     }
 }
 
+TEST (SkinSearchEngine, ListsWhatCarriesTheWords)
+{
+    const TagBits queries[] = { queryOf ({ "glossy" }), queryOf ({ "plastic" }), queryOf ({ "red" }),
+                                queryOf ({ "red", "glossy" }) };
+    QSSkinSearchEngine engine;
+    int number = 0;
+    for (const auto& query : queries)
+    {
+        SCOPED_TRACE (number++);
+        ASSERT_FALSE (query.isEmpty());
+        engine.startSearch (query, accent);
+        ASSERT_TRUE (waitUntilSettled (engine));
+        const auto s = engine.getSnapshot();
+        // It waits once it holds the first 36 and ends only when the samples run out before that.
+        EXPECT_EQ (s.waitingForMore, s.results.size() >= 36u);
+        expectAnswers (s.results, query, accent);
+    }
+}
+
+TEST (SkinSearchEngine, ClassicFinishesFollowTheAccentOfTheSearch)
+{
+    // The words that finish 0 has only through the usual accent.
+    const juce::Colour red (0xffe02020);
+    const auto query = buildSkinTags (0, 0, accent, false).bits.withoutAll (buildSkinTags (0, 0, red, false).bits);
+    ASSERT_FALSE (query.isEmpty());
+    ASSERT_NE (matchingClassics (query, accent), matchingClassics (query, red));
+
+    QSSkinSearchEngine engine;
+    for (const auto& searchAccent : { accent, red, accent })
+    {
+        SCOPED_TRACE (engine.getGeneration());
+        engine.startSearch (query, searchAccent);
+        ASSERT_TRUE (waitUntilSettled (engine));
+        expectAnswers (engine.getSnapshot().results, query, searchAccent);
+    }
+}
+
+TEST (SkinSearchEngine, RunsOutAfterAWait)
+{
+    const auto query = queryOf ({ "creature" });
+    const auto creatures = matchingCreatures (query);
+    ASSERT_EQ (creatures.size(), 100u);
+
+    QSSkinSearchEngine engine;
+    engine.startSearch (query, accent);
+    ASSERT_TRUE (waitUntilWaiting (engine));
+    EXPECT_EQ (engine.getSnapshot().results, creatures);
+    EXPECT_EQ (engine.getSampleCount(), 0);
+
+    // One more than there are: it goes through every sample in vain and ends with what it had.
+    engine.requestMore (101);
+    ASSERT_TRUE (waitUntilDone (engine));
+    EXPECT_FALSE (engine.getSnapshot().waitingForMore);
+    EXPECT_EQ (engine.getSnapshot().results, creatures);
+    EXPECT_EQ (engine.getSampleCount(), 4000000);
+
+    // A finished run stays finished.
+    engine.requestMore (200);
+    EXPECT_TRUE (engine.getSnapshot().done);
+    EXPECT_EQ (engine.getSnapshot().results, creatures);
+}
+
 TEST (SkinSearchEngine, NothingFoundAfterEverySample)
 {
     QSSkinSearchEngine engine;
@@ -111,10 +248,13 @@
     EXPECT_EQ (engine.getSnapshot().results.size(), 122u);
 
     // Above what it holds: it samples up to exactly that many (every skin matches an empty query) and waits again.
+    // What it listed before keeps its place.
+    const auto fixedResults = engine.getSnapshot().results;
     engine.requestMore (140);
     ASSERT_TRUE (waitFor (engine, [] (const SkinSearchSnapshot& s) { return s.waitingForMore && s.results.size() == 140u; }));
     EXPECT_EQ (engine.getSampleCount(), 18);
     const auto s = engine.getSnapshot();
+    EXPECT_TRUE (startsWith (s.results, fixedResults));
     for (size_t i = 122; i < s.results.size(); ++i)
     {
         EXPECT_EQ (s.results[i].finish, 18);
@@ -127,6 +267,7 @@
     ASSERT_TRUE (waitFor (engine, [] (const SkinSearchSnapshot& s) { return s.waitingForMore && s.results.size() == 900u; }));
     EXPECT_TRUE (staysStill (engine));
     EXPECT_EQ (engine.getSnapshot().results.size(), 900u);
+    EXPECT_TRUE (startsWith (engine.getSnapshot().results, s.results));
     EXPECT_FALSE (engine.getSnapshot().done);
 
     // A new start begins again from 36 with an empty list.
@@ -148,6 +289,13 @@
         { "fixed candidates", TagBits(), [] (QSSkinSearchEngine&) { return true; } },
         { "sampling", impossibleQuery(), [] (QSSkinSearchEngine& e) { return sampling (e, 20000); } },
         { "waiting", TagBits(), [] (QSSkinSearchEngine& e) { return waitUntilWaiting (e); } },
+        { "sampling after a wait", queryOf ({ "creature" }), [] (QSSkinSearchEngine& e)
+          {
+              if (! waitUntilWaiting (e))
+                  return false;
+              e.requestMore (200);
+              return sampling (e, 20000);
+          } },
     };
 
     for (const auto& phase : phases)
@@ -158,13 +306,15 @@
             QSSkinSearchEngine engine;
             engine.startSearch (phase.query, accent);
             ASSERT_TRUE (phase.reach (engine));
+            const auto listedBefore = engine.getSnapshot().results;
             // Stopped mid-phase: the thread ends when asked and the snapshot says the run is over; the sample
-            // count shows it did not run on to the end of its sampling.
+            // count shows it did not run on to the end of its sampling. What was listed stays.
             EXPECT_TRUE (engine.stopThread (10000));
             const auto s = engine.getSnapshot();
             EXPECT_TRUE (s.done);
             EXPECT_FALSE (s.waitingForMore);
             EXPECT_LT (engine.getSampleCount(), 4000000);
+            EXPECT_TRUE (startsWith (s.results, listedBefore));
             // The classic finishes and the two representatives always run.
             if (phase.query.isEmpty())
                 EXPECT_GE (s.results.size(), 22u);
